The translator tests check that a single data edit keeps its text, but nothing exercises texts that the program builds itself and marks with IvSetCodeText. Data containers and lifting the data mark are not covered either. If a marked caption, hint or item list slipped back into the walk, the tests would still pass while users saw wrong words. Please cover marked properties across language changes, on late pages, in nested frames, when marked late and when a window closes. Also cover data groups with their contents, and releasing a control from data.

TestWindow has a control called Data, a QPlainTextEdit reading "Open\nRed" that is passed to IvSetDataControl, and ExpectIn insists that it reads the same in every language. That is the only control in the fixture that is deliberately marked to stay out of translation. The translator's interface offers a second mark, IvSetCodeText, for one property of one object that the program composes itself, and no test in this file uses it.

The gap matters because the failure would be quiet. A caption that code has already translated, and that the translator then takes for a new English text, can turn into a different word. The test dictionary holds such a trap: German "Poison" reads "Gift", and "Gift" is also an English source text whose German is "Geschenk". A label whose own code shows "Gift" in German must keep it, and only the mark guarantees that.

I put the marked controls into TestWindow rather than building them in one separate test. ExpectIn already runs after round trips, a failed load, a throwing neighbour, a window created in the middle of a change and a close. Each of those tests then checks the marks as well, at the cost of a few widgets in the fixture.

Three controls cover the three property names that the interface gives for the mark. CodeLabel has its "Caption" marked, CodeHint its "Hint" and CodeCombo its "Items". Each also carries an unmarked property with a row in the dictionary, so ExpectIn asks for both halves: the marked text stays and the neighbouring text follows the language. Without the second half, a translator that skipped the whole object would pass.

Take CodeLabel in German. Its caption "Open" has a German row, so an unmarked label would show "Öffnen", while ExpectIn wants "Open". Its tooltip "Opens a file" must read "Öffnet eine Datei". At present the fixture has no such label, so neither value is checked anywhere.

The data mark deserves one more case. The interface says that a data control and everything in it stay out of the walk, but Data is a single edit with no child that the fixture sets up. DataGroup is a group box titled "Options" with a label "Open" inside, and only the box is marked. ExpectIn then requires both the title and the inner label to stay as they are.

The recorded rows should agree with what is shown. The first test already expects GetNativePropertyValue to throw for the data edit, so I expect the same for the marked caption, hint and items, because a property outside the walk has no row. The hint of CodeLabel must still answer "Opens a file", which shows that the refusal belongs to the property and not to the object.

The row count gives a sharp check in ACaptionSetByCodeIsANewNativeText. That test sets the ordinary label to "Open" and expects exactly rows + 1 after the French pass. I also set CodeLabel to "Red" there. If the walk took it as a native text, the label would read "Rouge" and the count would probably be rows + 2; with the mark respected, the label reads "Red" and the expected count stays rows + 1.

Late pages and nested frames reach the walk by other routes. On the late page I add a second button reading "Later" that is marked, and I check it after IvRetranslate and again in French, next to the unmarked button that does change. In the frame with its own translator, a marked label reading "Sensor" must survive both translators, because the mark is meant to hold for every translator's walk.

The intended use gets a test of its own. A rebuild function writes the dictionary's translation of "Poison" into the marked caption, hint and first item, and the language change event calls it. For German all three must read "Gift", for French and English "Poison". I then call IvRetranslate on the central widget and check again, because this second walk meets the rebuilt German "Gift" whatever the order of event and translators is during the change. Without the mark, that walk could turn "Gift" into "Geschenk".

Marking can also happen after a text has been translated, and then a row for it already exists. In that test the label, already translated to German, is set to "Rot" and marked. French and English passes must leave "Rot" alone while the tooltip keeps following, and the row count must not move. This pins down that the mark wins over a row recorded earlier.

Closing is the other moment when an old row could come back. Close and UnbindAndSetNative restore the English texts by walking the host once more, according to the interface. I mark the button while it shows the German "Gift", whose recorded native text is "Poison". It must still read "Gift" afterwards, while the ordinary label returns to its English "Gift" from "Geschenk". I do this on two windows, one for each call.

The last test asks the marks directly. IvIsCodeText must answer for the marked property and refuse the other ones, and IvIsDataControl must tell the data controls from an ordinary label. Then DataGroup is released by passing false, and the next changes must translate it. French "Options" is spelled as in English, so in French I check only the inner label, "Ouvrir", and I use the following German pass, with "Optionen", for the title.

I considered asserting the answer of IvIsDataControl for the label inside DataGroup, but whether the function looks at ancestors is not something I can settle from its description, so I check only that the label's text stays. Similarly, I mark no object twice, since what a second mark on the same object does still has to be checked. Everything else rests on the documented behaviour of the marks and on the dictionary's own words, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * GuiDictionary::Tr for a language. A test constructs the GuiDictionary first, calls Loaded on
  * each translator to bind it, then switches languages through the dictionary, and every bound
  * translator follows. The tests cover round trips through several languages, texts set by code,
- * late pages, nested and failing translators, mirroring, scaling, fonts and rows freed with their
+ * texts kept out of translation (data controls, and properties marked as built by code), late
+ * pages, nested and failing translators, mirroring, scaling, fonts and rows freed with their
  * objects.
  */
 #include "GuiDictionary.h"
@@ -96,8 +97,26 @@
         // Marked with IvSetDataControl, this edit is expected never to be translated, although
         // "Open" and "Red" have rows.
         IvSetDataControl(Data);
-        for (QWidget* w :
-            std::initializer_list<QWidget*> { Label, Button, Check, Group, Combo, List, Tabs, Memo, Data })
+        // Only the group is marked; the label inside it must be kept with it.
+        DataGroup = new QGroupBox("Options");
+        auto* dataLayout = new QVBoxLayout(DataGroup);
+        DataLabel = new QLabel("Open");
+        dataLayout->addWidget(DataLabel);
+        IvSetDataControl(DataGroup);
+        // Each of these has one property marked with IvSetCodeText, which must stay as it stands
+        // although its text has a row, and one unmarked property that is translated as usual.
+        CodeLabel = new QLabel("Open");
+        CodeLabel->setToolTip("Opens a file");
+        IvSetCodeText(CodeLabel);
+        CodeHint = new QPushButton("Cancel");
+        CodeHint->setToolTip("Opens a file");
+        IvSetCodeText(CodeHint, "Hint");
+        CodeCombo = new QComboBox;
+        CodeCombo->addItems({ "Red", "Green" });
+        CodeCombo->setToolTip("Opens a file");
+        IvSetCodeText(CodeCombo, "Items");
+        for (QWidget* w : std::initializer_list<QWidget*> { Label, Button, Check, Group, Combo, List, Tabs,
+                 Memo, Data, DataGroup, CodeLabel, CodeHint, CodeCombo })
             layout->addWidget(w);
         Window->setCentralWidget(central);
         // "&File" has a German row with its ampersand, while French has only "File"; both must be
@@ -140,6 +159,16 @@
         QString memo = Memo->toPlainText();
         EXPECT_EQ(memo.endsWith('\n') ? memo.chopped(1) : memo, g.Tr(l, "First line\nSecond line"));
         EXPECT_EQ(Data->toPlainText(), "Open\nRed"); // data: never
+        EXPECT_EQ(DataGroup->title(), "Options");
+        EXPECT_EQ(DataLabel->text(), "Open"); // in a data control: never
+        // Built by code: the marked property is kept, the one beside it follows the language.
+        EXPECT_EQ(CodeLabel->text(), "Open");
+        EXPECT_EQ(CodeLabel->toolTip(), g.Tr(l, "Opens a file"));
+        EXPECT_EQ(CodeHint->toolTip(), "Opens a file");
+        EXPECT_EQ(CodeHint->text(), g.Tr(l, "Cancel"));
+        EXPECT_EQ(CodeCombo->itemText(0), "Red");
+        EXPECT_EQ(CodeCombo->itemText(1), "Green");
+        EXPECT_EQ(CodeCombo->toolTip(), g.Tr(l, "Opens a file"));
         // Ampersands are removed before comparing, since the action reads "&Open" while the row is
         // keyed "Open".
         EXPECT_EQ(OpenAction->text().remove('&'), g.Tr(l, "Open"));
@@ -163,6 +192,11 @@
     QComboBox* HiddenCombo;
     QPlainTextEdit* Memo;
     QPlainTextEdit* Data;
+    QGroupBox* DataGroup;
+    QLabel* DataLabel;
+    QLabel* CodeLabel; // "Caption" built by code
+    QPushButton* CodeHint; // "Hint" built by code
+    QComboBox* CodeCombo; // "Items" built by code
     QMenu* FileMenu;
     QAction* OpenAction;
     TIvTranslator* Translator;
@@ -198,6 +232,11 @@
     EXPECT_THROW(t.Translator->GetNativePropertyValueEx(t.Button, "Caption", "Poison"), Exception);
     // The data edit is never recorded, so asking for its native text throws.
     EXPECT_THROW(t.Translator->GetNativePropertyValue(t.Data, "Lines"), Exception);
+    // Nor is a property built by code, while the hint beside a marked caption is.
+    EXPECT_THROW(t.Translator->GetNativePropertyValue(t.CodeLabel, "Caption"), Exception);
+    EXPECT_THROW(t.Translator->GetNativePropertyValue(t.CodeHint, "Hint"), Exception);
+    EXPECT_THROW(t.Translator->GetNativePropertyValue(t.CodeCombo, "Items"), Exception);
+    EXPECT_EQ(t.Translator->GetNativePropertyValue(t.CodeLabel, "Hint"), "Opens a file");
 }
 
 TEST(Translator, ACaptionSetByCodeIsANewNativeText)
@@ -211,9 +250,11 @@
     int rows = t.Translator->GetTable().GetCount();
     t.Label->setText("Open");
     t.Check->setText(""); // empty stays empty, no row
+    t.CodeLabel->setText("Red"); // marked as built by code: kept, no row
     g.D.SetLanguage(French);
     EXPECT_EQ(t.Label->text(), "Ouvrir");
     EXPECT_EQ(t.Check->text(), "");
+    EXPECT_EQ(t.CodeLabel->text(), "Red");
     EXPECT_EQ(t.Translator->GetTable().GetCount(), rows + 1); // the old row stays
     g.D.SetLanguage(English);
     // The text set by code counts as English, so the English switch shows it again.
@@ -228,14 +269,18 @@
     g.D.SetLanguage(German);
     auto* page = new QWidget;
     auto* later = new QPushButton("Later", page);
+    auto* built = new QPushButton("Later", page);
+    IvSetCodeText(built); // the same text, but kept by its mark
     t.Tabs->addTab(page, "Zone");
     // The page was added after the German pass; IvRetranslate brings it and its tab text to
     // German, and returns false for a widget no translator covers.
     EXPECT_TRUE(IvRetranslate(page));
     EXPECT_EQ(later->text(), g.Tr(German, "Later"));
     EXPECT_EQ(t.Tabs->tabText(2), g.Tr(German, "Zone"));
+    EXPECT_EQ(built->text(), "Later");
     g.D.SetLanguage(French); // and it follows from then on, from English
     EXPECT_EQ(later->text(), g.Tr(French, "Later"));
+    EXPECT_EQ(built->text(), "Later");
     QWidget orphan;
     EXPECT_FALSE(IvRetranslate(&orphan));
 }
@@ -345,6 +390,101 @@
     // UnbindAndSetNative also puts English back while the dictionary stays in French.
     b.Translator->UnbindAndSetNative();
     b.ExpectIn(g, English);
+}
+
+TEST(Translator, ATextBuiltByCodeIsRebuiltByItsWindowAtEachChange)
+{
+    GuiDictionary g;
+    TestWindow t;
+    t.Translator->Loaded();
+    // What a window does with the texts it marked: it writes them anew after each change.
+    auto rebuild = [&] {
+        QString text = QString::fromStdString(g.D.Translate("Poison"));
+        t.CodeLabel->setText(text);
+        t.CodeHint->setToolTip(text);
+        t.CodeCombo->setItemText(0, text);
+    };
+    auto expectBuilt = [&](TestLanguage l) {
+        EXPECT_EQ(t.CodeLabel->text(), g.Tr(l, "Poison"));
+        EXPECT_EQ(t.CodeHint->toolTip(), g.Tr(l, "Poison"));
+        EXPECT_EQ(t.CodeCombo->itemText(0), g.Tr(l, "Poison"));
+    };
+    rebuild();
+    g.D.SetOnLanguageChange([&](TIvDictionary*) { rebuild(); });
+    for (TestLanguage l : { German, French, English, German }) {
+        g.D.SetLanguage(l);
+        expectBuilt(l);
+        // German shows "Gift", which is an English text with a row of its own: another walk must
+        // not make "Geschenk" of it.
+        EXPECT_TRUE(IvRetranslate(t.Window->centralWidget()));
+        expectBuilt(l);
+    }
+}
+
+TEST(Translator, ATextMarkedAfterItWasTranslatedStaysAsTheCodeLeftIt)
+{
+    GuiDictionary g;
+    TestWindow t;
+    t.Translator->Loaded();
+    g.D.SetLanguage(German);
+    // The caption already has a row from the German pass; the mark must win over it.
+    EXPECT_EQ(t.Label->text(), g.Tr(German, "Gift"));
+    t.Label->setText(g.Tr(German, "Red"));
+    IvSetCodeText(t.Label);
+    int rows = t.Translator->GetTable().GetCount();
+    for (TestLanguage l : { French, English }) {
+        g.D.SetLanguage(l);
+        EXPECT_EQ(t.Label->text(), g.Tr(German, "Red"));
+        EXPECT_EQ(t.Label->toolTip(), g.Tr(l, "Opens a file")); // the hint is not marked
+    }
+    EXPECT_EQ(t.Translator->GetTable().GetCount(), rows);
+}
+
+TEST(Translator, ClosingLeavesTheTextsBuiltByCode)
+{
+    GuiDictionary g;
+    TestWindow a, b;
+    a.Translator->Loaded();
+    b.Translator->Loaded();
+    g.D.SetLanguage(German);
+    // Both buttons show German "Gift", recorded for "Poison", when their captions are marked.
+    IvSetCodeText(a.Button);
+    IvSetCodeText(b.Button);
+    a.Translator->Close();
+    b.Translator->UnbindAndSetNative();
+    for (TestWindow* w : { &a, &b }) {
+        EXPECT_EQ(w->Button->text(), g.Tr(German, "Poison")); // not put back to "Poison"
+        EXPECT_EQ(w->Label->text(), "Gift"); // unmarked: English again, from "Geschenk"
+    }
+}
+
+TEST(Translator, MarksAnswerForTheirPropertyAndDataCanBeReleased)
+{
+    GuiDictionary g;
+    TestWindow t;
+    EXPECT_TRUE(IvIsCodeText(t.CodeLabel, "Caption"));
+    EXPECT_FALSE(IvIsCodeText(t.CodeLabel, "Hint"));
+    EXPECT_TRUE(IvIsCodeText(t.CodeHint, "Hint"));
+    EXPECT_FALSE(IvIsCodeText(t.CodeHint, "Caption"));
+    EXPECT_TRUE(IvIsCodeText(t.CodeCombo, "Items"));
+    EXPECT_FALSE(IvIsCodeText(t.CodeCombo, "Hint"));
+    EXPECT_FALSE(IvIsCodeText(t.Label, "Caption"));
+    EXPECT_TRUE(IvIsDataControl(t.Data));
+    EXPECT_TRUE(IvIsDataControl(t.DataGroup));
+    EXPECT_FALSE(IvIsDataControl(t.Label));
+
+    t.Translator->Loaded();
+    g.D.SetLanguage(German);
+    EXPECT_EQ(t.DataLabel->text(), "Open");
+    // Released, the group and its label are translated from the next change on.
+    IvSetDataControl(t.DataGroup, false);
+    EXPECT_FALSE(IvIsDataControl(t.DataGroup));
+    g.D.SetLanguage(French);
+    EXPECT_EQ(t.DataLabel->text(), g.Tr(French, "Open"));
+    // French "Options" reads like the English, so the title is checked in German.
+    g.D.SetLanguage(German);
+    EXPECT_EQ(t.DataGroup->title(), g.Tr(German, "Options"));
+    EXPECT_EQ(t.DataLabel->text(), g.Tr(German, "Open"));
 }
 
 TEST(Translator, NoDictionaryAndNoTargets)
@@ -511,6 +651,8 @@
     auto* frame = new QWidget;
     t.Window->centralWidget()->layout()->addWidget(frame);
     auto* frameLabel = new QLabel("Sensor", frame);
+    auto* frameBuilt = new QLabel("Sensor", frame);
+    IvSetCodeText(frameBuilt); // kept by both translators
     auto* frameTranslator = new TIvTranslator(frame);
     frameTranslator->SetTargets(WindowTargets());
     t.Translator->Loaded();
@@ -522,6 +664,9 @@
     g.D.SetLanguage(French);
     EXPECT_EQ(frameLabel->text(), g.Tr(French, "Sensor"));
     EXPECT_EQ(frameTranslator->GetNativePropertyValue(frameLabel, "Caption"), "Sensor");
+    EXPECT_EQ(frameBuilt->text(), "Sensor");
+    EXPECT_THROW(frameTranslator->GetNativePropertyValue(frameBuilt, "Caption"), Exception);
+    EXPECT_THROW(t.Translator->GetNativePropertyValue(frameBuilt, "Caption"), Exception);
 
     int rows = t.Translator->GetTable().GetCount();
     // Deleting the label through Qt must drop its rows, so a later object at the same address
